The Runner test helper always launches its script with an empty argument list, so a runner that splits, expands or drops an argument would go unnoticed there. Let helper scripts take arguments, and check that spaces, shell characters, an empty argument and Chinese text arrive unchanged.

runScript writes the script, builds a Runner with {} as the argument list and waits for the run to finish. Whatever script a test supplies, the tool starts with no parameters and its $# is 0. Runner takes a QStringList of arguments, but a test that goes through this helper cannot exercise that parameter. If the launch ever joined the list into one command line, or went through a shell, such a test would still pass.

I give runScript a third parameter, args, which is empty by default and goes straight to the Runner constructor. Because it comes after delivered and has a default, calls that pass one or two arguments still compile and still launch the tool with no arguments. Building a Runner by hand inside the new test would also work, but it would repeat the helper's launch and wait code just to change one value.

The script prints each argument on its own line inside square brackets. The brackets matter because Runner trims output lines and leaves out empty ones: a bare empty argument would vanish from result.lines, whereas here it appears as "[]". The brackets also make the boundaries between arguments explicit. The argument "a b" must give the single line "[a b]"; if it were split at the space, the script would print "[a]" and "[b]" instead. Likewise "$HOME *" must give "[$HOME *]", while a shell in between would probably put the home folder and file names in its place.

The test compares the whole list, so it pins down the order and number of the arguments as well as their text. The option-like "--output" and the Chinese text cover two forms that a downloader's command line probably contains, and the Chinese text also checks the encoding on the way into the child and back. I leave out an argument with an embedded newline, because it would spread over two output lines and make the expected list harder to read. Only the tests need to change, since Runner already accepts the list.

@@ -29,11 +29,12 @@
 
 namespace {
 
-// Runs a script to its end. When `delivered` is null the callback lines are dropped and only the
-// Result is kept.
-Runner::Result runScript(const QByteArray& script, QStringList* delivered = nullptr) {
+// Runs a script with `args` to its end. When `delivered` is null the callback lines are dropped
+// and only the Result is kept.
+Runner::Result runScript(const QByteArray& script, QStringList* delivered = nullptr,
+                         const QStringList& args = {}) {
     const QString tool = SiteTest::writeTool(QStringLiteral("tool"), script);
-    Runner runner(tool, {}, Tools::environment(Tools::Settings{}));
+    Runner runner(tool, args, Tools::environment(Tools::Settings{}));
     return QCoro::waitFor(runner.run([delivered](const QString& line) {
         if (delivered) delivered->append(line);
     }));
@@ -107,6 +108,17 @@
     EXPECT_EQ(result.lines[2], u"LANG=en_US.UTF-8");
     EXPECT_EQ(result.lines[3], u"https=unset http=http://127.0.0.1:9");
     EXPECT_EQ(result.lines[4], u"stdin-empty");
+}
+
+TEST(Runner, PassesEachArgumentUnchanged) {
+    // The brackets show where an argument begins and ends, and keep the empty one from being
+    // dropped as an empty line.
+    const Runner::Result result = runScript(
+        "#!/bin/sh\nfor arg in \"$@\"; do printf '[%s]\\n' \"$arg\"; done\n", nullptr,
+        {"--output", "a b", "$HOME *", "", QStringLiteral("视频")});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.lines, (QStringList{"[--output]", "[a b]", "[$HOME *]", "[]",
+                                         QStringLiteral("[视频]")}));
 }
 
 TEST(Runner, TheToolAndWhatItStartsRunBelowTheDesktop) {
